Pressing Ctrl-C, or sending SIGTERM, while kxrig runs its items ends the program on the spot. The devices are never closed and the final state is lost, although a follow of a report log already ends with it.

A run of items should stop in an orderly way instead. The item under way finishes, no further item starts, the devices are closed, a message on standard error says how many items ran, and the final state is printed unless it is switched off. A second signal should still end the program at once, and a stopped run should still end by the signal, so that scripts notice it.

The items of a run go through a plain loop in `Run`, which calls `session.ItemRun(*item)` for each entry of `options.items`. Nothing in that loop, or around it, asks whether the user wants to stop. `session.Close()` and `FinalStatePrint` come only after the whole loop, so a signal that ends the process in the middle skips both of them.

What handles the signal today depends on the output. With the live view, the alternate screen has its own handlers for SIGINT and SIGTERM, which bring the normal screen back and then end the program as the signal would have. With the trace there is probably no handler at all, so the default action applies. In both cases the user who interrupts a long run loses the part that is most useful at that moment, namely what the devices show.

The follow of a report log already solves this for itself. `FollowStopOnSignal` sets `g_followStop`, `LogFollowFile` takes that flag, and the comment on `FollowSignals` promises a final state. A run of items deserves the same courtesy, but its needs differ enough that I do not want to push it through the same class.

The first difference is the second signal. An item may take a while, because the test client's routines have fixed waits, and I cannot cut an item short from here: `ItemRun` takes no stop flag. The run can therefore only stop between items. A user who does not want to wait that long must be able to press Ctrl-C again and get out immediately, whereas a handler that only sets a flag would swallow every further signal.

So `RunStopOnSignal` first puts back the handler that was in place before the run took the signal, and then records the signal number in `g_runStopSignal`. A second Ctrl-C goes straight to the earlier handler. With the live view that is the view's own handler, so the terminal still gets its normal screen back. Restoring `SIG_DFL` instead would be simpler, but it would leave the terminal on the alternate screen.

Two different signals need one more step. If SIGINT comes first and SIGTERM second, SIGTERM still reaches `RunStopOnSignal`, because only the SIGINT handler has been put back. The exchange on `g_runStopSignal` then fails, since the value is already 2, and the handler raises SIGTERM again, which now goes to the earlier handler. The first signal stays the recorded one. The handler uses only atomics, `std::signal` and `std::raise`, so it takes no lock and prints nothing.

The second difference is an ignored signal. A run started in the background by a script may inherit SIGINT as ignored, and today such a run without the live view carries on when SIGINT arrives. `RunSignals::Take` keeps that: when the previous handler is `SIG_IGN`, it sets `SIG_IGN` again. A failed `std::signal` is treated as `SIG_DFL`, so that `SIG_ERR` is never installed as a handler.

The lifetime of `RunSignals` matters. It has to be created after `viewer.Start()`, so that the handlers it saves are the live view's. It also has to go before `viewer.Stop()`, because the alternate screen puts back its own predecessors when it ends, and a later restore would reinstall a handler for a screen that no longer exists. I hold the object in a `std::optional` and reset it right after `session.Close()`. A nested block would do the same, but it would put the whole middle of `Run` one level deeper for no gain.

The loop itself moves into `ItemsRun`, which checks `g_runStopSignal` before each item and returns how many items ran. Checking before rather than after the item also covers a signal that arrives while the devices are being listed: no item starts at all. The steps after the loop, `Settle`, the "ending" activity and `Close`, run as in a complete run, so the final state means the same thing: what the devices show once the application has ended.

Take five items and a Ctrl-C during the third. Under the present lines the process ends inside the third call of `ItemRun`; `Close` is not reached and no final state appears. Under the new lines `g_runStopSignal` becomes 2, the third item finishes, `ItemsRun` returns 3, and standard error shows "kxrig: stopped by SIGINT after 3 of 5 items" before the final state. With SIGTERM during the device list, the message reads "kxrig: stopped by SIGTERM after 0 of 5 items".

Then there is the exit. Returning 0 would tell a script that a cut-short run was complete, and an ordinary status would differ from what a caller sees today, which is death by signal. `StopEnd` therefore raises the recorded signal after the final state, when the earlier handlers are back in place. It flushes standard output first, because the default action does not, and without the final state nothing else in that last stretch would do so. If the program survives the raise, because something ignores the signal after all, `StopEnd` returns 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, as a shell reports them.

The message goes where the run's other messages go, after `viewer.Stop()`, because text written during the live view would not stay readable. It appears only when there were items to run. A device list interrupted by Ctrl-C needs no count, but it still closes its devices, prints its final state and ends by the signal. The message about a missing wheel base keeps its condition and its place.

One cost remains: SIGTERM no longer ends a run immediately, but after the current item. A supervisor that sends SIGTERM may have to wait, and it can send the signal again to end the run at once. I think that is the right trade, since an item left halfway would leave LEDs or motors in a state that `Close` is there to clear.

A test should send SIGINT to a traced run of several items once the first item shows in the output. It should check that the final state is printed, that the count in the message is lower than the total, and that the process ends by SIGINT. A second case should send SIGINT and then SIGTERM during a long item, and expect the program to end without a final state. A third should start the run with SIGINT ignored and expect every item to run. A run without any signal must give the same output and status as now; `g_runStopSignal` stays 0 there, so neither the message nor `StopEnd` comes into play.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXRigReplay.h"
 #include "KXRigSession.h"
@@ -57,6 +61,24 @@
     g_followStop = true;
 }
 
+using SignalHandler = void (*)(int);
+
+// The signal that stopped a run of items (0 for none), and the handlers that
+// were in place before the run's own.
+std::atomic<int> g_runStopSignal{0};
+std::atomic<SignalHandler> g_beforeRunInterrupt{SIG_DFL};
+std::atomic<SignalHandler> g_beforeRunTerminate{SIG_DFL};
+
+// The first signal only notes the stop. A second one, of either kind, goes to
+// the handler from before the run, which ends the program at once.
+extern "C" void RunStopOnSignal(int signalNumber)
+{
+    std::signal(signalNumber, signalNumber == SIGINT ? g_beforeRunInterrupt.load() : g_beforeRunTerminate.load());
+    int none = 0;
+    if (!g_runStopSignal.compare_exchange_strong(none, signalNumber))
+        std::raise(signalNumber);
+}
+
 // Ctrl-C and SIGTERM end a follow with its final state, in place of the
 // live view's own handlers while it runs.
 class FollowSignals {
@@ -77,6 +99,34 @@
 private:
     void (*m_previousInterrupt)(int);
     void (*m_previousTerminate)(int);
+};
+
+// Ctrl-C and SIGTERM stop a run of items after the item under way while this
+// exists. It must go before the live view does, whose handlers it puts back.
+class RunSignals {
+public:
+    RunSignals()
+    {
+        g_beforeRunInterrupt = Take(SIGINT);
+        g_beforeRunTerminate = Take(SIGTERM);
+    }
+    ~RunSignals()
+    {
+        std::signal(SIGINT, g_beforeRunInterrupt.load());
+        std::signal(SIGTERM, g_beforeRunTerminate.load());
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    // Returns the handler from before; an ignored signal stays ignored.
+    static SignalHandler Take(int signalNumber)
+    {
+        const SignalHandler previous = std::signal(signalNumber, RunStopOnSignal);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous == SIG_ERR ? SIG_DFL : previous;
+    }
 };
 
 int View(const Options& options, bool bTerminal, bool bColour, bool bTrace)
@@ -102,6 +152,29 @@
     return status;
 }
 
+// Runs the items in order until a signal asks for a stop; returns how many ran.
+size_t ItemsRun(Session& session, const std::vector<const Item*>& items)
+{
+    size_t count = 0;
+    for (const Item* item : items) {
+        if (g_runStopSignal != 0)
+            break;
+        session.ItemRun(*item);
+        ++count;
+    }
+    return count;
+}
+
+// Ends the program by the signal that stopped the run, as it would have ended
+// without the run's handlers; where the program survives that, returns the
+// status a shell gives for the signal.
+int StopEnd(int signalNumber)
+{
+    std::fflush(stdout);
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
 } // namespace
 
 int Run(const Options& options)
@@ -121,22 +194,29 @@
     }
     Viewer viewer(!bTrace, bColour);
     viewer.Start();
+    // Taken once the live view has set its own handlers.
+    std::optional<RunSignals> signals(std::in_place);
     Session session(options.bFast, viewer);
     viewer.ActivitySet("devices");
     session.DevicesList();
     Settle();
     const bool bItems = !options.bListOnly && !options.items.empty();
-    if (bItems && session.HasWheel()) {
-        for (const Item* item : options.items)
-            session.ItemRun(*item);
-    }
+    size_t ranCount = 0;
+    if (bItems && session.HasWheel())
+        ranCount = ItemsRun(session, options.items);
     Settle();
     // The final state is what the devices show once the application ended.
     viewer.ActivitySet("ending");
     session.Close();
+    // Given back before the live view ends and restores the handlers it found.
+    signals.reset();
+    const int stopSignal = g_runStopSignal;
     viewer.ActivitySet("done");
     viewer.Stop();
     // Messages wait for the normal screen, where they stay readable.
+    if (bItems && stopSignal != 0)
+        std::fprintf(stderr, "kxrig: stopped by %s after %zu of %zu items\n",
+                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", ranCount, options.items.size());
     int status = 0;
     if (bItems && !session.HasWheel()) {
         std::fprintf(stderr, "kxrig: the rig has no wheel base to run the items on\n");
@@ -144,6 +224,8 @@
     }
     if (options.bFinal)
         FinalStatePrint(bColour, bTerminal);
+    if (stopSignal != 0)
+        return StopEnd(stopSignal);
     return status;
 }
 
